A particle constants record still reports itself complete when a nested particle constants record added to it is already missing a member. Its custom gizmo then runs on a layout it does not expect. Such an outer record should count as incomplete, log which member caused it, and draw its members' gizmos instead.

AddWithDefault clears m_bComplete only on the path that returns before AddMember, where the member itself has no type. Once there is a def, it calls AddMember and never looks at whether that def is itself a damaged record. A nested CParticleConstantsParamDef that lost a member is still a valid pointer, so the outer record accepts it and keeps m_bComplete true. DrawEditGizmo tests only m_pEditGizmo and m_bComplete, so it takes the custom gizmo path even though fixed indices inside the nested record no longer fit.

The particle modules do nest records this way: a velocity record receives a GeometryType enum of type Boundary and is then added to its parent as VelocityEnvelope. Suppose Boundary is not registered. The velocity record's IsComplete() gives false, but today the parent's gives true if its own members all have types. With the new check the parent's also gives false, and the log says that its VelocityEnvelope member is an incomplete record. When Boundary and the other types are registered, both records are complete and the check does nothing.

I put the check in AddWithDefault, right after AddMember, because that is where m_bComplete is already maintained and it covers a nested record however its definition was obtained. The def arrives as a CParamDef, so a dynamic_cast picks out the records that have IsComplete(); other types pass through untouched. I still add the member rather than refuse it, since dropping it would shift the indices of later members and make the damage worse. Because each record takes on the state of the one it holds, the flag also travels up through several levels of nesting.

The state is read when the member is added, so a nested record has to receive its own members first, as the velocity record does. The condition in DrawEditGizmo can stay as it is, but its comment has to mention nested records. A test should build an inner record with an unregistered enum type, add it to an outer record, and expect IsComplete() to be false on both, with the nested member still counted. It should also set a gizmo on the outer record and check that DrawEditGizmo does not call it, while a complete pair still does.

@@ -37,6 +37,16 @@
         return;
     }
     AddMember(def, name, help, flags);
+    // A nested record that lacks a member of its own still takes its index here, but fixed indices
+    // inside it no longer fit, so this record is not the expected layout either. The nested record
+    // must have all its members by now: its state is not looked at again.
+    const auto* nested = dynamic_cast<const CParticleConstantsParamDef*>(def);
+    if (nested && !nested->IsComplete())
+    {
+        DebugPrintf("CParticleConstantsParamDef: %s.%s is an incomplete record\n", GetTypeName(),
+                    name);
+        m_bComplete = false;
+    }
     if (count <= 0)
         return;
     // The member just added is the last one. Its index is kept, not its offset, which is looked up
@@ -152,7 +162,8 @@
 
 void CParticleConstantsParamDef::DrawEditGizmo(CRenderContext* renderContext, void* value)
 {
-    // The layout is known only when every member found its type.
+    // The layout is known only when every member found its type, here and in the nested particle
+    // records, which a gizmo may read by fixed index too. Otherwise the members' gizmos are drawn.
     if (m_pEditGizmo && m_bComplete)
     {
         // A null context or value draws nothing and does not fall back to the members' gizmos.
